Several checks in the list placeholder tests can pass even when the behaviour they name is broken. The separator checks never establish that separators were on, or that any cell was examined. Changing the text is tried only while the refresh button is visible. The test for a missing callback never taps the button. The missing-picture test starts with an empty label. The stacking test does not confirm that a row lies under the button. Make these checks fail when the behaviour breaks, without weakening any existing check, so that a passing run is real evidence.

The common problem is that these tests assert an end state without making sure that the state could have been different. A check of that kind passes when the code works, but it also passes when the code does nothing. I want each affected test to set up or confirm the condition that gives its final assertion meaning, and I want every existing assertion to stay.

The separator test says that an empty list switches the table's separators off, but it does not record what the style was before. `TableView` starts with `SeparatorStyle::SingleLine`, so I assert that value before the placeholder is installed. If that default ever became `None`, the present lines would still pass although `judgeIsHaveDataSouce` might no longer touch the style. The new assertion would fail at the start of the test and point at the lost precondition.

The same test ends with a loop over `table->visibleCells()`. If that list is empty, the loop body runs zero times and the test passes without looking at a single cell. The list judged just before has three items, and the data source should report three rows to match. At the default row height of 44 they take 132 points, which probably fits the screen easily. I therefore store the cells in a local list and assert a size of 3 before the loop. With an empty list the present lines pass and the new lines stop at 0 against 3.

The text change has a one-sided check. `changeAlerSring(table, "other", "pic_3")` is followed by an assertion that the refresh button is visible, and the button was visible already. An implementation that always showed the button would satisfy this, although the intended rule is that visibility is kept. I hide the button directly, change the text and picture again with different values, and expect the button to be hidden still. The text and `errorImageName()` are checked again too, so a call that does nothing at all cannot pass as one that keeps the button's state.

For that second direction I considered a separate test with a fresh placeholder. Continuing in the same test is shorter, and it puts both directions next to each other on the same view. I use `isHidden()` rather than a negated `isVisible()`, because `isVisible()` is also false when a parent is hidden, and the point here is the button's own state.

The test for a missing callback calls `view->refresh()` directly. That covers the function, but not the way a user reaches it, which is a tap on the button. I keep the direct call and then use `showRereshBtnwithALerString` to bring the button out, assert that it is visible and tap it. Surviving the tap is the main result. I also expect the placeholder, its button and the failure text to be unchanged afterwards, since a refresh without a callback is meant to simply return. The comment at the top of the test has to mention the tap as well.

The missing-picture test creates a new `NothingView` and asks for `no_such_picture`. Its label has most likely never held a pixmap, so a null pixmap afterwards proves little. Suppose `setErrorImage` recorded the name but left the label alone when the file is missing. Under the present lines the pixmap is null before and after, and the test passes. With an 8 x 8 red pixmap placed in the label first, that pixmap would survive and the `isNull()` assertion would fail. `NothingView` documents that a missing picture shows nothing, so clearing an earlier picture is the promised behaviour.

I put that pixmap into the label directly instead of loading a named picture such as `pic_2`. This keeps the test independent of which image resources are linked into the test program. The precondition uses `EXPECT_FALSE` rather than an `ASSERT`, because the view is deleted by hand at the end and an early return would leak it.

The stacking test asserts that two cells are visible and then expects `childAt` to find the refresh button. The count alone does not show that a row lies under that button. If `setRowHeight(400)` were ignored, two rows of 44 would cover only 88 points, the count would still be 2, and the button would probably lie below both rows. The hit test would then pass whatever the stacking order was. With the height honoured, the two rows cover 800 points and the button's centre falls inside one of them.

I therefore compute the button's centre once in content coordinates and use that point for both questions. `indexPathForRowAtPoint` must give a valid path, and `cellForRowAtIndexPath` must return a visible cell for it. After that, finding the button at the same point really says that it is above a row. The path is asserted before the cell lookup, so an invalid path is never passed on. I also assert that the placeholder exists, because the geometry calls dereference it.

@@ -84,6 +84,8 @@
 }
 
 TEST_F(NoDataSouceTest, EmptyAnswerShowsItAndTurnsSeparatorsOffForGood) {
+    // The separators are on to begin with; otherwise finding them off below would prove nothing.
+    ASSERT_EQ(table->separatorStyle(), kit::TableView::SeparatorStyle::SingleLine);
     addNoDatasouceWithCallback(table, {}, "暂无历史记录", "pic_2", true);
     // An empty list shows the placeholder and switches the table's separators off.
     judgeIsHaveDataSouce(table, QList<int>{});
@@ -101,7 +103,11 @@
     judgeIsHaveDataSouce(table, QList<int>{1, 2, 3});
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(table->separatorStyle(), kit::TableView::SeparatorStyle::None);
-    for (kit::TableViewCell* cell : table->visibleCells())
+    // All three rows fit on the screen. The count comes first, because a loop over no cells would
+    // pass without checking anything.
+    const QList<kit::TableViewCell*> cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 3);
+    for (kit::TableViewCell* cell : cells)
         EXPECT_FALSE(cell->isSeparatorVisible());
 }
 
@@ -125,6 +131,14 @@
     EXPECT_EQ(view->alertLabel()->text(), "other");
     EXPECT_EQ(view->errorImageName(), "pic_3");
     EXPECT_TRUE(view->refresh_btn()->isVisible());
+
+    // The same holds the other way round: a hidden button is not brought out by a new text and
+    // picture.
+    view->refresh_btn()->hide();
+    changeAlerSring(table, "another", "pic_2");
+    EXPECT_EQ(view->alertLabel()->text(), "another");
+    EXPECT_EQ(view->errorImageName(), "pic_2");
+    EXPECT_TRUE(view->refresh_btn()->isHidden());
 
     hiddenNoDataSouce(table);
     EXPECT_FALSE(view->isVisible());
@@ -142,12 +156,21 @@
 
 TEST_F(NoDataSouceTest, ARefreshButtonWithoutCallbackIsHarmless) {
     // Installs a placeholder with an empty text and no callback; calling refresh on it must simply
-    // return, and the test passes if it does.
+    // return, and so must a tap on its button.
     noDataSouce(table);
     NothingView* view = nothingView(table);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->alertLabel()->text().isEmpty());
     view->refresh();
+
+    // The way a user gets there: a failure shows the button, and the button is tapped.
+    showRereshBtnwithALerString(table, "网络连接不好");
+    ASSERT_TRUE(view->refresh_btn()->isVisible());
+    support::tap(view->refresh_btn());
+    // With nothing to run, the tap leaves the failure on the screen as it was.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->refresh_btn()->isVisible());
+    EXPECT_EQ(view->alertLabel()->text(), "网络连接不好");
 }
 
 TEST_F(NoDataSouceTest, BannerVariantPutsTheNoteBelowTheBanner) {
@@ -194,6 +217,12 @@
 TEST(NothingViewTest, AMissingPictureShowsNothing) {
     NothingView* view = NothingView::newView();
     view->resize(375, 600);
+    // The label holds a picture first: one that was empty all along would look right even if the
+    // missing picture left the label untouched.
+    QPixmap earlier(8, 8);
+    earlier.fill(Qt::red);
+    view->error_image()->setPixmap(earlier);
+    EXPECT_FALSE(view->error_image()->pixmap().isNull());
     view->setErrorImage("no_such_picture");
     EXPECT_TRUE(view->error_image()->pixmap().isNull());
     EXPECT_EQ(view->errorImageName(), "no_such_picture");
@@ -213,10 +242,19 @@
     table->setRowHeight(400); // the rows cover the whole placeholder
     table->reloadData();
     ASSERT_EQ(table->visibleCells().size(), 2);
-    // Hit testing from the top: the placeholder's button, not a row, is under the finger.
-    NothingView* view = nothingView(table);
+    NothingView* view = nothingView(table);
+    ASSERT_TRUE(view);
     const QPoint centre = view->refresh_btn()->geometry().center();
-    QWidget* hit = table->contentView()->childAt(view->mapTo(table->contentView(), centre));
+    const QPoint point = view->mapTo(table->contentView(), centre);
+    // A row must really lie at that point: rows that end above the button would let the hit test
+    // pass however they are stacked.
+    const kit::IndexPath path = table->indexPathForRowAtPoint(point);
+    ASSERT_TRUE(path.isValid());
+    kit::TableViewCell* row = table->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisible());
+    // Hit testing from the top: the placeholder's button, not that row, is under the finger.
+    QWidget* hit = table->contentView()->childAt(point);
     EXPECT_EQ(hit, view->refresh_btn());
 }
 
